The practice text tests do not properly check the word limits of good_sentence: the two-word sample may fail for other reasons, and nothing covers a sentence that is too long. The stated symmetry of overlap is also untested. Both should be pinned, so that regressions show up.

The check after the table claims that "Budget travel." fails because two words fall below the minimum of 3. That is true of the count, but the assertion does not prove it. Such a short text has probably too little evidence to count as English, so good_sentence could ignore min_words completely and still return false here. The maximum is weaker still: both the loop and this check pass 12, and two words can never exceed it.

The remedy is to hold the sentence constant and move the limits. "We need a bigger budget for travel." has seven words. It should be accepted with limits 3 and 12, and rejected with 8 and 12 or with 3 and 6. Since the accepting call uses the same text and the same need_end, only the limits can explain a rejection. Today an implementation that dropped the max_words comparison would pass this place unnoticed; with the new checks, the call with 3 and 6 would return true and fail. Adding more short or long samples to the table would be less convincing, because each new text might break some other rule as well.

I repeat the comparison with the five words of "We need more budget time" and need_end set to false, so that tolerating a missing end mark cannot also switch off the limits. I keep the existing two-word check and correct its comment. I leave out a count exactly equal to a limit, because whether both bounds are inclusive still has to be checked against the implementation.

The overlap comment has a similar gap. It calls the measure symmetric, yet the 0.8 is checked in one order only. With the arguments swapped, the formula gives 2 * 2 / (2 + 3), again 0.8. Coverage should depend on the order: "budget travel plans" against "budget" gives one third, while the reverse gives 1 because the single word is found. Pinning both reversed calls keeps the two measures distinct.

@@ -128,8 +128,19 @@
   // where two pass, and a colon fails as an ending where a full stop inside a closing quote or
   // bracket passes. A missing end mark is tolerated only when need_end is false.
   for (const auto& c : cases) EXPECT_EQ(t::good_sentence(c.text, 3, 12, c.need_end), c.ok) << c.text;
-  // Two words fall below the minimum of 3.
+  // Two words fall below the minimum of 3, though so short a text may fail for other reasons too.
   EXPECT_FALSE(t::good_sentence("Budget travel.", 3, 12, true));
+  // The same seven words are therefore judged under different limits, so that only the limits can
+  // decide the result.
+  const char* seven = "We need a bigger budget for travel.";
+  EXPECT_TRUE(t::good_sentence(seven, 3, 12, true));
+  EXPECT_FALSE(t::good_sentence(seven, 8, 12, true));
+  EXPECT_FALSE(t::good_sentence(seven, 3, 6, true));
+  // Tolerating a missing end mark does not lift the limits.
+  const char* five = "We need more budget time";
+  EXPECT_TRUE(t::good_sentence(five, 3, 12, false));
+  EXPECT_FALSE(t::good_sentence(five, 6, 12, false));
+  EXPECT_FALSE(t::good_sentence(five, 3, 4, false));
 }
 
 TEST(PracticeText, SentencesTable) {
@@ -153,6 +164,10 @@
   // asks how much of the first text occurs in the second, here one word of three.
   EXPECT_FLOAT_EQ(t::overlap("budget travel plans", "budget travel"), 0.8f);
   EXPECT_FLOAT_EQ(t::coverage("budget travel plans", "budget"), 1.0f / 3.0f);
+  // Swapping the texts leaves overlap as it was, whereas coverage now finds its single word and is
+  // complete.
+  EXPECT_FLOAT_EQ(t::overlap("budget travel", "budget travel plans"), 0.8f);
+  EXPECT_FLOAT_EQ(t::coverage("budget", "budget travel plans"), 1.0f);
   std::set<std::string> missed{"budget"};
   EXPECT_EQ(t::learnable("\"Travel,\"", missed), "travel");
   // The word is trimmed and lower-cased before the lookup, so "Budget." is found among the missed
